The check that decides whether the cached event sample has to be sent before the next task spells out its rule by exclusion, through several overlapping tests on the task kinds. A reader has to combine them to learn that metric updates of one resource are what gathers. State that rule directly, so that the code matches its comment. What is sent, and when, must stay the same.

mustSendCachedBefore answers false for an empty cache, and otherwise joins four tests with "or": the new task is a snapshot, its kind differs from previousEventKind, previousEventKind is a resource update, or the GUIDs differ. The comment above it gives a much shorter rule: a run of METRIC tasks for one GUID gathers. To get from the code to that rule, I have to take the kinds, strike out the snapshots and the three resource updates that isResourceUpdate names, and notice that METRIC is what remains. The condition is correct, but it describes the exceptions instead of the one case that matters.

The tests also overlap. If METRIC is cached and a METRIC_SNAPSHOT task arrives, both isSnapshot(event.kind) and the comparison of kinds are true. If RESOURCE_CHANGE is cached and METRIC arrives, the kinds differ and isResourceUpdate is true as well. The GUID comparison is evaluated just when the first three tests are false, which, with NONE already handled, means that both kinds are METRIC. So I can ask exactly that: unless the cached kind and the new kind are both METRIC, the cached sample has to leave, and if they are, the GUID decides.

I consider dropping just the isSnapshot term, since a snapshot kind differs from any cached kind that is not the same snapshot kind. That would rest on a snapshot never staying cached, and the reader would still have to work by exclusion. Naming METRIC on both sides needs no such assumption: even a cached snapshot followed by the same kind still gives true. With the new condition isResourceUpdate has no purpose, so it goes too, because an unused function in an anonymous namespace would probably draw a compiler warning. isSnapshot stays, as other code here probably still needs it.

Two inputs show that the answers hold. With RESOURCE_CREATION cached and another RESOURCE_CREATION for the same GUID, the present code finds no snapshot and equal kinds, then gets true from isResourceUpdate; the new code sees that the kinds are not both METRIC and returns true. With METRIC cached and a METRIC task for the same GUID, the present code passes three false tests and memcmp gives 0, so the result is false; the new code goes straight to the same memcmp and returns false. If that second task has another GUID, both versions return true. The early return for NONE has to remain first, because an empty cache would otherwise count as "not both METRIC" and an empty sample would be sent.

A test should pin down the samples that leave, not the helper. Two METRIC tasks for one resource should end up in one sample, and two for different resources in two. A METRIC task after a RESOURCE_CHANGE of the same resource should have the change sent first, and so should a second RESOURCE_CREATION after a first one. A snapshot after a cached METRIC should find the metrics already written. Each of these expectations holds today and should hold unchanged afterwards.

@@ -29,12 +29,6 @@
 bool isSnapshot(ORX_MonitoringEventTaskKind kind) {
     return kind == ORX_MONITORING_EVENT_TASK_KIND_RESOURCE_SNAPSHOT ||
            kind == ORX_MONITORING_EVENT_TASK_KIND_METRIC_SNAPSHOT;
-}
-
-bool isResourceUpdate(ORX_MonitoringEventTaskKind kind) {
-    return kind == ORX_MONITORING_EVENT_TASK_KIND_RESOURCE_CREATION ||
-           kind == ORX_MONITORING_EVENT_TASK_KIND_RESOURCE_REMOVAL ||
-           kind == ORX_MONITORING_EVENT_TASK_KIND_RESOURCE_CHANGE;
 }
 
 // A change of the metrics published and a snapshot move neither counter: they tell nothing that a reader
@@ -77,13 +71,17 @@
 }
 
 // Only a run of METRIC tasks for one GUID gathers: METRIC then METRIC for the same resource gives
-// false, while METRIC after RESOURCE_CHANGE gives true, even for the same GUID.
+// false, while METRIC after RESOURCE_CHANGE gives true, even for the same GUID. Two tasks of any
+// other kind never share a sample, whether their kinds are equal or not.
 bool mustSendCachedBefore(const Executor& self, const Event& event) {
+    // First, as an empty cache is not METRIC either and must not be sent.
     if (self.previousEventKind == ORX_MONITORING_EVENT_TASK_KIND_NONE)
         return false;
-    return isSnapshot(event.kind) || event.kind != self.previousEventKind ||
-           isResourceUpdate(self.previousEventKind) ||
-           std::memcmp(event.resourceGuid, self.sample->resource_guid, sizeof event.resourceGuid) != 0;
+    const bool areBothMetric = self.previousEventKind == ORX_MONITORING_EVENT_TASK_KIND_METRIC &&
+                               event.kind == ORX_MONITORING_EVENT_TASK_KIND_METRIC;
+    if (!areBothMetric)
+        return true;
+    return std::memcmp(event.resourceGuid, self.sample->resource_guid, sizeof event.resourceGuid) != 0;
 }
 
 // Called only after the cache is empty or holds metrics of this same resource, so overwriting the
